Some checks in the file metadata tests would pass even if the metadata code were wrong. In the directory entry test, a file and a link have the same size and every lookup shares one record, so a value left over from the file can pass as the link's. Mode, owner, group and access time are not compared at all. The link creation time test cannot notice a read that goes through to the target, and the long link target is one repeated character. Please make these checks fail on such mistakes, without weakening what they already verify.

The tests for entry records, link creation times and link targets share one weakness: some expected values are also what a wrong implementation would deliver. Such a check stays green whether or not the code is right. I want to change the inputs and starting values so that a wrong result differs from the expected one, and compare the record fields that are not looked at yet.

The clearest case is the StatEntryAt test. It declares one FindData, fills it for "f.txt", and passes the same object on for "l". The file's content is "12345" and the link's target text is "f.txt", so both sizes are 5. The comment there already admits that the size cannot tell the two apart and leaves the proof to kind, attributes and time.

That argument covers a followed link, but not a field that is left unwritten. Suppose StatEntryAt forgot to set size for a link. Under the present lines, the record still holds 5 from the file, the check expects 5, and the test passes. If I write three bytes, "123", into the file and start the link's lookup from a record whose size is UINT64_MAX, the same mistake leaves UINT64_MAX where 5 is expected, and the check fails.

Changing the file's length alone would catch that one mistake, because the leftover would be 3. It would not help with fields whose right values really are equal for two items, such as the owner and the group, which the test's items normally share. A record prepared with impossible values handles all of these alike. So I add StaleRecord, which sets every field except the name to its largest value, and assign it before each lookup whose record is checked. The name is left out because the header says that StatEntryAt fills everything but the name.

Starting from a plain FindData{} is the obvious simpler choice, but it is the weaker one. Its defaults are zero, and zero is the expected size of the folder and the expected creation time of the link. A field that was never written would then look right. The largest values do not have this problem: a permission mode fits in 07777, and the highest 32-bit number is not a valid user or group id.

The prepared record is only useful for fields that are checked, and mode, owner, group and lastAccessTime are not. Literals do not suit them all, since the owner and the access time depend on who runs the test and when. I therefore compare them with lstat on the same path, in a small helper called ExpectSameAsLstat. Like StatEntryAt, lstat describes the link itself, and neither call reads content, so the access time should not move between the two.

The helper converts the times from lstat with FileTimeFromUnix, because the record keeps units of 100 ns while lstat reports single nanoseconds. It does not replace the literal checks on lastWriteTime, which remain as they are. It adds a check of the write time for the folder and the named pipe, where there is none today. For the creation time and the size, it only requires that the prepared value is gone, as lstat reports no birth time and the record deliberately gives a folder the size 0.

Two details in the same test follow from this. The variable kind is declared without a value, so a first lookup that did not set it would make the test read an indeterminate value; I start it as ItemKind::Missing. The named pipe is checked only for its kind, so I also expect the attributes 0x80, which is what the header promises when no other bit applies: the pipe is created with 0644 and its name "p" has no leading dot.

The link creation time test has a similar gap. It calls ResolveCreationTime on "l" with a birth time of 0 and expects 0, but at that moment the target "f" has no recorded time either. A read that followed the link would find nothing on "f" and return the 0 passed in, so the test would pass. Only the write is really tested for not following, through the later check that "f" still resolves to 9.

I keep those checks in their order, because the check on "f" with 9 needs a target without a recorded time. After them I record 6 on "f", confirm that "f" resolves to 6, and resolve "l" with 0 again. The right answer is still 0, while a read through the link would now give 6. I then repeat the refused write of 5 on the link and check that "f" keeps 6, which covers a target that already has a recorded time.

In the link target test, the text is 1000 times 'x'. The length is right for showing that a long target is read whole, but the content hides any error in the order of the pieces. A reader that returned its first piece several times and stopped at 1000 characters would produce exactly the expected string. If the text is made of counting numbers with dashes, it begins "0-1-2-", and such repeated pieces no longer match.

I keep the length at exactly 1000. The loop that appends numbers can overshoot slightly, so the string is cut to that size afterwards. The result string also starts empty today, which means that leftover text could not show up. I let it start with 2000 characters of 'y', more than the target has, so that anything other than a complete replacement is visible. The target still names nothing that exists, which is fine because reading a link does not need its target.

All of this rests on the documented contract: StatEntryAt fills all fields but the name, a link's creation time is never known, and ReadLinkTarget delivers the target text. No test should therefore start failing with the present implementation, though the link's mode is worth watching on the first run, since it was not compared before. The comments on equal sizes and on the reused record stop being true, so they have to be rewritten along with the checks.

@@ -51,40 +51,84 @@
         AttributeCase{S_IFDIR | 0755, "d", 0x10}, AttributeCase{S_IFDIR | 0555, ".d", 0x13},
         AttributeCase{S_IFLNK | 0777, "l", 0x400}, AttributeCase{S_IFLNK | 0777, ".l", 0x402}));
 
+// A record full of values that no item has. A field that StatEntryAt fails to write keeps its value
+// from here, where zeros or the values of an earlier item could pass for the right ones. The name
+// is left out, since StatEntryAt does not fill it.
+static FindData StaleRecord() {
+    FindData data;
+    data.attributes = INVALID_FILE_ATTRIBUTES;
+    data.mode = UINT32_MAX;
+    data.creationTime = UINT64_MAX;
+    data.lastAccessTime = UINT64_MAX;
+    data.lastWriteTime = UINT64_MAX;
+    data.size = UINT64_MAX;
+    data.owner = UINT32_MAX;
+    data.group = UINT32_MAX;
+    return data;
+}
+
+// Compares a record with what lstat, which does not follow links either, says of the same item.
+static void ExpectSameAsLstat(const FindData& data, const std::string& path) {
+    struct stat st;
+    ASSERT_EQ(lstat(path.c_str(), &st), 0) << path;
+    EXPECT_EQ(data.mode, st.st_mode & 07777u) << path;
+    EXPECT_EQ(data.owner, st.st_uid) << path;
+    EXPECT_EQ(data.group, st.st_gid) << path;
+    EXPECT_EQ(data.lastAccessTime,
+              FileTimeFromUnix(st.st_atim.tv_sec, static_cast<uint32_t>(st.st_atim.tv_nsec)))
+        << path;
+    EXPECT_EQ(data.lastWriteTime,
+              FileTimeFromUnix(st.st_mtim.tv_sec, static_cast<uint32_t>(st.st_mtim.tv_nsec)))
+        << path;
+    // lstat knows no birth time, and a folder's size is given as 0 whatever lstat says. These two
+    // must at least have been written.
+    EXPECT_NE(data.creationTime, UINT64_MAX) << path;
+    EXPECT_NE(data.size, UINT64_MAX) << path;
+}
+
 TEST(StatEntryAt, DescribesFilesFoldersAndLinksWithoutFollowing) {
     TempFolder temp;
     // The file's time ends in 789 ns, of which units of 100 ns can keep only 700.
-    BuildTree(temp.Path(), {File("f.txt", "12345").MtimeNs(1'600'000'000'123'456'789), Folder("d"),
+    BuildTree(temp.Path(), {File("f.txt", "123").MtimeNs(1'600'000'000'123'456'789), Folder("d"),
                             Link("l", "f.txt").Mtime(1'500'000'000)});
     int dir = open(temp.Path().c_str(), O_RDONLY | O_DIRECTORY);
     ASSERT_GE(dir, 0);
-    FindData data;
-    ItemKind kind;
+    // Every lookup whose record is checked starts from a stale one, so that no value can come from
+    // the lookup before it.
+    FindData data = StaleRecord();
+    ItemKind kind = ItemKind::Missing;
     ASSERT_EQ(StatEntryAt(dir, "f.txt", data, kind), 0);
     EXPECT_EQ(kind, ItemKind::File);
-    EXPECT_EQ(data.size, 5u);
+    EXPECT_EQ(data.size, 3u);
     EXPECT_EQ(data.attributes, 0x80u);
     EXPECT_EQ(data.lastWriteTime, FileTimeFromUnix(1'600'000'000, 123'456'700));
+    ExpectSameAsLstat(data, temp.Path("f.txt"));
+    data = StaleRecord();
     ASSERT_EQ(StatEntryAt(dir, "l", data, kind), 0);
-    // The file's content and the link's target are both five bytes long, so the size cannot tell
-    // them apart. The kind, the attributes and the time show that the link was not followed.
+    // The file's content is three bytes long and the link's target text five, so the size shows
+    // that the link was not followed, as do the kind, the attributes and the time.
     EXPECT_EQ(kind, ItemKind::Link);
     EXPECT_EQ(data.size, 5u);  // the length of "f.txt"
     EXPECT_EQ(data.attributes, 0x400u);
     EXPECT_EQ(data.lastWriteTime, FileTimeFromUnix(1'500'000'000, 0));
     EXPECT_EQ(data.creationTime, 0u);  // a link's creation time is never known
+    ExpectSameAsLstat(data, temp.Path("l"));
+    data = StaleRecord();
     ASSERT_EQ(StatEntryAt(dir, "d", data, kind), 0);
     EXPECT_EQ(kind, ItemKind::Folder);
     EXPECT_EQ(data.attributes, 0x10u);
-    // The record is reused between the calls, so this also shows that the 5 from the link was
-    // overwritten.
+    ExpectSameAsLstat(data, temp.Path("d"));
+    // The stale record holds another size, so this 0 was written for the folder.
     EXPECT_EQ(data.size, 0u);
     // Failure comes back as the errno value itself.
     EXPECT_EQ(StatEntryAt(dir, "missing", data, kind), ENOENT);
     // A named pipe is neither file, folder nor link.
     ASSERT_EQ(mkfifo((temp.Path("p")).c_str(), 0644), 0);
+    data = StaleRecord();
     ASSERT_EQ(StatEntryAt(dir, "p", data, kind), 0);
     EXPECT_EQ(kind, ItemKind::Special);
+    EXPECT_EQ(data.attributes, 0x80u);  // no attribute bit stands for a pipe
+    ExpectSameAsLstat(data, temp.Path("p"));
     close(dir);
 }
 
@@ -116,14 +160,29 @@
     EXPECT_EQ(ResolveCreationTime(temp.Path("l"), 0), 0u);
     // Had the write followed the link, this would give 5.
     EXPECT_EQ(ResolveCreationTime(temp.Path("f"), 9), 9u);  // the link's target is untouched
+    // So far a read that followed the link would have found nothing either. With a time recorded
+    // on the target it would give 6.
+    ASSERT_EQ(WriteCreationTime(temp.Path("f"), 6), 0);
+    EXPECT_EQ(ResolveCreationTime(temp.Path("f"), 9), 6u);
+    EXPECT_EQ(ResolveCreationTime(temp.Path("l"), 0), 0u);
+    // A time that the target already has is not replaced through the link.
+    EXPECT_EQ(WriteCreationTime(temp.Path("l"), 5), EPERM);
+    EXPECT_EQ(ResolveCreationTime(temp.Path("f"), 9), 6u);
 }
 
 TEST(ReadLinkTarget, ReadsLongTargetsWhole) {
     TempFolder temp;
     // Nothing of that name exists; a link can be read without its target.
-    const std::string target(1000, 'x');
+    // The text counts upwards ("0-1-2-..."), so a piece that is repeated or out of place shows,
+    // which it would not in a text of one repeated character.
+    std::string target;
+    for (int i = 0; target.size() < 1000; ++i) {
+        target += std::to_string(i) + "-";
+    }
+    target.resize(1000);
     BuildTree(temp.Path(), {Link("l", target)});
-    std::string read;
+    // Longer than the target, so that anything left of the old text shows as well.
+    std::string read(2000, 'y');
     ASSERT_EQ(ReadLinkTarget(AT_FDCWD, temp.Path("l").c_str(), read), 0);
     EXPECT_EQ(read, target);
 }
